Saving the atoms as .xyz through Save as writes the file on the window's thread. With a frame of many millions of atoms, the window neither repaints nor answers until the write has ended, and the user has no way to stop it. Pictures saved from the same dialog already run in the background. The .xyz write should do the same: show in the status bar, be cancellable with an existing file left as it was, and be refused with the usual busy text while other work runs. Reading the frame may stay on the window's thread.

`saveXyz` does everything in one go on the calling thread. It gets the frame from `shownFrame` or from the scene, calls `writeXyzFile`, and shows whatever messages came back. Its comment justifies this by saying that one frame is quick. That holds for a few thousand atoms, but the scene may hold up to about two billion, and each atom becomes a line of text with three round-trip numbers. For a large frame the window is stuck for the whole of the formatting and the disk write.

The picture branch at the end of `saveAsCommand` already behaves properly. It goes through `saveInBackground` and then tells three endings apart: busy, cancelled and done. The cause of the problem is therefore simply that the .xyz branch never uses the background runner. The cure is to send its write through `backgroundWork().run`, not to invent another mechanism.

I can't pass the .xyz file to `saveInBackground` itself. That function takes `ExportOptions` and writes a picture of the scene by the extension's writer, while the .xyz copy is written from a `Frame`, preferably one with the numbers of the file itself. Extending that function would mean changing its interface for one caller. Calling the runner directly from `saveXyz` keeps the change local, and the runner is already declared for the `Outcome` values used here.

The reading step stays on the window's thread. The scene belongs to that thread, and `shownFrame` is a callback from the view that probably touches the open file and its state, so moving it without checking would risk a race. Once `frame` is filled it is a local copy that nothing else changes. `run` returns only when the work has ended, so the lambda can safely capture `path`, `frame`, `messages` and `written` by reference even though the window handles events in the meantime.

Cancel needs some care. The safe file writer behind `writeXyzFile` consults the cancel flag installed on its own thread, so the work installs `control.flag()` with a `ScopedCancelFlag` before writing. If the runner already does this, the nested scope merely restores the previous flag and does no harm. The writer may leave by throwing `WorkCancelled`, and `run` rethrows what the work throws, so I catch that one type inside the work and let the outcome report the cancel. Anything else, such as `std::bad_alloc`, still reaches the caller as an exception. The text is built as a whole, so a Cancel during formatting probably takes effect only when the writer next looks at the flag. The window stays responsive during that time.

Take a save to `atoms.xyz` over an existing file, with Cancel pressed before the new file takes its place. Under the present lines the key press is not even handled until `writeXyzFile` has returned, by which time the old file has been replaced and `saveXyz` returns true. Under the new lines the outcome is `Cancelled`, the status bar says "Saving cancelled: no file was written.", the old file is still there and the function returns false. That return value matters because the view goes on to say what the picture left out when the command returns true.

Now take the same name while a print is running. Today the .xyz file is written regardless, on the window's thread. With the change, `busy()` is checked first, `kBusyText` goes to the status bar, and false comes back before any frame is read. This is a visible difference, but it matches what pictures do, and the runner accepts only one work at a time. The `Busy` value from `run` is still handled, in case other work starts while the frame is being read.

The three endings would otherwise be spelled out twice with the same texts, so I move the switch into a small helper, `reportOutcome`, which both branches call. For pictures the texts and the order stay exactly as they are. For .xyz, a failed read still shows its messages and returns false, and a completed write shows any reader and writer messages together, as now. Messages gathered before a cancel are dropped, because an error about a write the user stopped would only confuse.

A test should pin four cases: a normal .xyz save returns true and gives the same file contents as before; a cancel from the runner's `beforeWork` hook returns false and leaves an existing file whole; a save during other work writes nothing and shows the busy text; and a reader that fails shows its message without starting any work. These tests need the application's event loop, which the picture saves presumably need already. That is worth checking for any existing .xyz test.

@@ -1,10 +1,12 @@
 #include "app/save_as_command.h"
 
 #include "app/background_output.h"
+#include "app/background_work.h"
 #include "app/picture_settings.h"
 #include "formats/xyz.h"
 #include "model/scene_frame.h"
 #include "model/scene_state.h"
+#include "io/cancel_flag.h"
 #include "io/file_name.h"
 #include "platform/platform.h"
 #include "platform/shell_hooks.h"
@@ -19,14 +21,44 @@
   return size;
 }
 
-// The .xyz copy of the frame shown, written on the window's thread (one frame is quick).
+// Tells the user how a save off the window's thread ended; a cancelled one drops its messages.
+void reportOutcome(BackgroundWork::Outcome outcome, const Messages& messages) {
+  switch (outcome) {
+    case BackgroundWork::Outcome::Busy: showStatus(kBusyText); break;
+    case BackgroundWork::Outcome::Cancelled: showStatus("Saving cancelled: no file was written."); break;
+    case BackgroundWork::Outcome::Done: showMessages(messages); break;
+  }
+}
+
+// The .xyz copy of the frame shown: read on the window's thread, which owns the scene,
+// then written off it from the copy. Cancel leaves the file as it was.
 bool saveXyz(const std::string& path, const ShownFrameReader& shownFrame) {
+  // Asked before the frame is read, which would be in vain.
+  if (backgroundWork().busy()) {
+    showStatus(kBusyText);
+    return false;
+  }
   Messages messages;
   Frame frame;
   const bool read = shownFrame ? shownFrame(frame, messages) : (frame = frameOfScene(scene()), true);
-  const bool written = read && writeXyzFile(path, frame, messages);
-  showMessages(messages);
-  return written;
+  if (!read) {
+    showMessages(messages);
+    return false;
+  }
+  const std::string name(fileNameOf(path, PathSeparators::Slash));
+  const QString what = QStringLiteral("Saving %1").arg(QString::fromStdString(name));
+  bool written = false;
+  const BackgroundWork::Outcome outcome = backgroundWork().run(what, [&](WorkControl& control) {
+    // The safe file writer consults this flag before it replaces the file.
+    const ScopedCancelFlag installed(control.flag());
+    try {
+      written = writeXyzFile(path, frame, messages);
+    } catch (const WorkCancelled&) {
+      written = false;  // the outcome tells of the cancel
+    }
+  });
+  reportOutcome(outcome, messages);
+  return outcome == BackgroundWork::Outcome::Done && written;
 }
 
 }  // namespace
@@ -68,10 +100,7 @@
   // Written off the window's thread; Cancel leaves the file as it was.
   Messages messages;
   bool written = false;
-  switch (saveInBackground(answer.path, options, messages, written)) {
-    case BackgroundWork::Outcome::Busy: showStatus(kBusyText); break;
-    case BackgroundWork::Outcome::Cancelled: showStatus("Saving cancelled: no file was written."); break;
-    case BackgroundWork::Outcome::Done: showMessages(messages); break;
-  }
+  const BackgroundWork::Outcome outcome = saveInBackground(answer.path, options, messages, written);
+  reportOutcome(outcome, messages);
   return written;
 }
